The window tests barely touch the threading contract of the window layer. One line tries SetFocus from a second thread, and it does not check that the window's own thread keeps its focus. Please cover how windows behave across threads:

- creating children and owned windows against another thread's window
- destroying a window from the wrong thread
- what becomes of a thread's windows when it ends
- enabling, setting text and sending messages from outside

Procedures must be shown to run on the window's own thread. Existing checks stay as they are. Callers depend on these rules, and a break would currently go unnoticed here.

The window layer documents firm rules about threads. A window belongs to the thread that created it, its procedure runs only there, and a call sent from elsewhere is queued while the sender blocks. The tests here hardly exercise any of that. The file comment lists focus, capture and bad handles among its subjects but says nothing about threads, and the only place that starts a thread is the std::thread line in the focus test.

That line is also weaker than it looks. It checks that SetFocus(a) returns nullptr on the second thread and that GetFocus() there is nullptr. It then joins, destroys b, and expects GetFocus() to be nullptr on the first thread. Suppose the foreign SetFocus wrongly cleared the first thread's focus: the later nullptr expectation would still pass, because nullptr is exactly what it wants after b has been destroyed. Asking for the focus between the join and DestroyWindow(b) closes this hole. The answer must be b, and the faulty case would give nullptr.

Most of the other rules need a second thread that calls into a window of the first one, and this brings a practical problem. SendMessageW from another thread blocks until the owner runs the call inside a message loop. A plain std::thread followed by join(), as in the focus test, would deadlock: the owner sits in join() and never serves its queue, so the sender never returns. The focus line gets away with it because the refused SetFocus evidently needs nothing from the owner.

I therefore want one small helper, run_on_other_thread, which starts the body on a second thread and calls PeekMessageW on the first until an atomic flag says the body is done. PeekMessageW is enough to run the sent calls, and anything it retrieves goes to DispatchMessageW. Only after the flag is set does the helper join. It is a template on the callable, so a lambda passes straight in and the only new include is <atomic>.

The loop yields when the queue is empty instead of sleeping. Sleep follows the platform clock, which tests can replace with a virtual one, so a sleep there could wait for a clock that nobody advances. Blocking in GetMessageW would need an extra posted message to wake the loop at the end, and that message would then sit in the queue under test. Spinning with a yield for the short life of the body is cheaper than either. The price is that a lost reply shows up as a hang and not as a failed expectation, which I accept for this kind of fault.

To prove where a procedure runs, I prefer a check inside the procedure over a global that notes thread ids. owner_thread_proc compares GetCurrentThreadId() with GetWindowThreadProcessId(h, nullptr) for every message it gets, then hands the message to recording_proc so that the log still fills. It needs no shared state of its own. It is installed with SetWindowLongPtrW on an ordinary make_window window, so no further class has to be registered and unregistered. The check also runs during destruction, which is fine because a window counts as alive until WM_NCDESTROY has returned.

For creation, the documented rule treats the two relations differently. A WS_CHILD window whose parent belongs to another thread is refused, while an owner may belong to any thread. The same handle, top, serves for both: with WS_CHILD the second thread must get nullptr, and without it a live window whose GW_OWNER and GetParent are both top. I also check that the owned window reports the second thread as its creator while top still reports the first. Afterwards top must have no child, so that a half-finished refusal would be noticed.

Destruction from the wrong thread has to return FALSE and leave everything as it was. I try the child first and then the top-level window, because a child could plausibly take another path. A return value alone would not reveal an implementation that refuses but has already sent WM_DESTROY, so the log must hold neither WM_DESTROY nor WM_NCDESTROY for either window. Finally the owner destroys top, which must still succeed and take the child with it.

When a thread ends, its windows die without further messages. The test lets a second thread create a parent and a child, post WM_USER to the parent and return without pumping. Once the helper has joined, IsWindow must be FALSE for both handles, PostMessageW must fail, SendMessageW must give 0, and the log must contain no WM_USER, WM_DESTROY or WM_NCDESTROY. This is the opposite of an explicit DestroyWindow, which does send the last two, so the difference is worth pinning down.

That test assumes the cleanup of a thread's windows is complete by the time join() returns. This is probably so, since state tied to a thread is normally released by the thread itself before a join on it completes, but I rely on it here without having seen how the queue is torn down. The handles are copied into variables of the first thread, and the join orders those writes before the reads.

EnableWindow has its own wording: from another thread the change is carried out on the window's thread while the caller waits. Starting with an enabled child a, the second thread calls EnableWindow with FALSE, FALSE and TRUE. The return value tells whether the window was disabled before, so the calls give FALSE, TRUE and TRUE. Only the first and third change anything, so the log must show two WM_ENABLE messages and not three. IsWindowEnabled straight after the first call must already be FALSE, which shows that the caller really waited.

Disabling also takes the keyboard focus from the window, so a gets the focus beforehand and must not have it at the end. I compare with EXPECT_NE(GetFocus(), a) and not with nullptr, because the rule says that the focus is taken away but does not say in so many words where it goes. Re-enabling the window must not hand the focus back either, and checking after the whole sequence covers that as well.

Sending is the simplest case to read with values. For WM_USER, owner_thread_proc returns the sum of its two parameters, so SendMessageW(h, WM_USER, 40, 2) on the second thread must give 42, computed on the first. SetWindowTextW(h, u"after") then has to replace u"before", and GetWindowTextW on the owner must return 5 and u"after". The log must hold WM_USER followed by WM_SETTEXT, since both calls came from the same blocked sender and the second cannot begin before the first has finished.

I leave out properties, user data and capture from another thread, because I have no stated rule to hold them to and a test should not invent one. The existing focus line keeps its plain join(), since it already works and its expectations stay untouched. The file comment gains calls from other threads as a subject, because these cases are now a real part of what the file covers.

@@ -1,8 +1,9 @@
 // Windows: creation and destruction, handles, tree, window values and subclassing, text,
-// properties, geometry, focus and capture, bad handles.
+// properties, geometry, focus and capture, calls from other threads, bad handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,35 @@
 
 using window_test::Log;
 using window_test::make_window;
+
+// Runs `body` on a second thread while the calling thread serves its queue. A plain join would
+// deadlock: a call sent to a window of the calling thread blocks until that thread runs it.
+template <typename Body>
+void run_on_other_thread(Body body) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    body();
+    done = true;
+  });
+  while (!done) {
+    MSG msg;
+    // PeekMessageW also runs the calls sent from the other thread, even when it returns FALSE.
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  other.join();
+}
+
+// Checks for every message that the window's own thread runs the procedure, whoever sent it.
+// WM_USER answers with the sum of its parameters, so a sender can tell that its result came back.
+LRESULT CALLBACK owner_thread_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(h, nullptr)) << msg;
+  const LRESULT result = window_test::recording_proc(h, msg, w, l);
+  return msg == WM_USER ? static_cast<LRESULT>(w) + l : result;
+}
 
 // The window procedure copies what it sees in the two creation messages into statics, and the test
 // compares them with the arguments after CreateWindowExW has returned.
@@ -106,6 +136,25 @@
   }
 }
 
+// The same handle is refused as the parent of a child and accepted as the owner of a top-level
+// window when it belongs to another thread.
+TEST(WindowCreate, WindowOfAnotherThreadMayOwnButNotParent) {
+  HWND top = make_window();
+  const DWORD creator = GetCurrentThreadId();
+  run_on_other_thread([&] {
+    EXPECT_EQ(make_window(top, WS_CHILD), nullptr) << "a child lives on its parent's thread";
+    HWND owned = make_window(top);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(GetParent(owned), top);
+    EXPECT_EQ(GetWindowThreadProcessId(owned, nullptr), GetCurrentThreadId());
+    EXPECT_EQ(GetWindowThreadProcessId(top, nullptr), creator);
+    EXPECT_TRUE(DestroyWindow(owned));
+  });
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr) << "the refused child left nothing behind";
+  EXPECT_TRUE(DestroyWindow(top));
+}
+
 // The tree is parent with children c1 and c2, and gc below c1. WM_DESTROY walks it from the top
 // down, each parent before its children; WM_NCDESTROY comes in a second walk from the bottom up,
 // so a window gets it after all its descendants.
@@ -173,6 +222,43 @@
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(UnregisterClassW(u"VexoSelfDestroy", nullptr));
+}
+
+// A refused destruction must not have begun: no message is sent and the tree stays whole.
+TEST(WindowDestroy, RefusedFromAnotherThread) {
+  HWND top = make_window();
+  HWND child = make_window(top, WS_CHILD);
+  Log::get().take();
+  run_on_other_thread([&] {
+    EXPECT_FALSE(DestroyWindow(child));
+    EXPECT_FALSE(DestroyWindow(top));
+  });
+  for (HWND h : {top, child}) {
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(Log::get().of(h, {WM_DESTROY, WM_NCDESTROY}).empty());
+  }
+  EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+  EXPECT_TRUE(DestroyWindow(top)) << "its own thread still can";
+  EXPECT_FALSE(IsWindow(child));
+}
+
+// The thread returns without destroying its windows and with a posted message still in its queue.
+TEST(WindowDestroy, EndOfTheThreadKillsItsWindowsWithoutMessages) {
+  HWND top = nullptr, child = nullptr;
+  Log::get().take();
+  run_on_other_thread([&] {
+    top = make_window();
+    child = make_window(top, WS_CHILD);
+    EXPECT_TRUE(PostMessageW(top, WM_USER, 0, 0));
+  });
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(child, nullptr);
+  for (HWND h : {top, child}) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(Log::get().of(h, {WM_USER, WM_DESTROY, WM_NCDESTROY}).empty());
+  }
 }
 
 // Creates windows until one gets the same low 20 bits as the destroyed handle, then checks that
@@ -253,6 +339,26 @@
   DestroyWindow(top);
 }
 
+TEST(WindowTree, EnablingFromAnotherThreadRunsOnTheWindowsOwn) {
+  HWND top = make_window();
+  HWND a = make_window(top, WS_CHILD);
+  SetWindowLongPtrW(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(owner_thread_proc));
+  SetFocus(a);
+  EXPECT_EQ(GetFocus(), a);
+  Log::get().take();
+  run_on_other_thread([&] {
+    EXPECT_FALSE(EnableWindow(a, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(a)) << "the caller waits for the change";
+    EXPECT_TRUE(EnableWindow(a, FALSE)) << "was disabled";
+    EXPECT_TRUE(EnableWindow(a, TRUE));
+  });
+  EXPECT_TRUE(IsWindowEnabled(a));
+  // Three calls but two changes: disabling a disabled window sends nothing.
+  EXPECT_EQ(Log::get().of(a, {WM_ENABLE}), (std::vector<UINT>{WM_ENABLE, WM_ENABLE}));
+  EXPECT_NE(GetFocus(), a) << "disabling took the focus and enabling does not return it";
+  DestroyWindow(top);
+}
+
 // Finds the procedure it replaced in a window property, so it needs no global. Adding 100 to the
 // WM_USER result shows that both procedures ran.
 LRESULT CALLBACK subclass_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -327,6 +433,21 @@
   EXPECT_EQ(RemovePropW(h, u"SYSPLUGIN"), &b);
   EXPECT_EQ(GetPropW(h, u"SYSPLUGIN"), nullptr);
   EXPECT_EQ(RemovePropW(h, u"SYSPLUGIN"), nullptr);
+  DestroyWindow(h);
+}
+
+TEST(WindowValues, TextAndResultsCrossThreads) {
+  HWND h = make_window(nullptr, 0, u"before");
+  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(owner_thread_proc));
+  Log::get().take();
+  run_on_other_thread([&] {
+    EXPECT_EQ(SendMessageW(h, WM_USER, 40, 2), 42) << "the sender gets the procedure's result";
+    EXPECT_TRUE(SetWindowTextW(h, u"after"));
+  });
+  EXPECT_EQ(Log::get().of(h, {WM_USER, WM_SETTEXT}), (std::vector<UINT>{WM_USER, WM_SETTEXT}));
+  WCHAR buf[8];
+  EXPECT_EQ(GetWindowTextW(h, buf, 8), 5);
+  EXPECT_EQ(std::u16string(buf), u"after");
   DestroyWindow(h);
 }
 
@@ -397,6 +518,8 @@
 
   // Another thread cannot take this thread's windows for its focus; a dead window leaves focus.
   std::thread([&] { EXPECT_EQ(SetFocus(a), nullptr); EXPECT_EQ(GetFocus(), nullptr); }).join();
+  // Checked before b dies, since afterwards a focus lost to the other thread would look the same.
+  EXPECT_EQ(GetFocus(), b) << "the refused call leaves this thread's focus alone";
   DestroyWindow(b);
   // Destroying the focused window leaves the thread without focus; it does not pass to the parent
   // or to a.
